When a case in the WAV fmt chunk tests fails, the output says too little. The type and the scan action appear as bare values without their enumerator names, a wrong usability shows just true against false, and the table's message never gives the body that was evaluated. A failure in the field test shows one wrong field and nothing about the rest. Please make failures readable: name the type and the action, show the table case's body bytes, and show the main values read from the body. The checks themselves must stay as they are.

The table loop builds one trace per case from c.what, evaluates c.body, and then compares the type, the scan action and the usability. On a failure, the reader therefore gets the case label and the two compared values. That is enough to find the row, but not enough to see what went wrong inside EvaluateWaveFmt or in the two judgements drawn from its result.

The first weakness is how the compared values print. TWavType is an unscoped enum, so gtest prints it as an integer. If an extensible PCM body came back as wtPCM, the message would show 1 against 6, and I would have to count through the enumerators in the header. TRiffFmtAction is an enum class with no printer that I know of, so depending on the gtest version it appears as a number or as raw bytes. In neither case does the word NeedFact or Stop appear as the value.

The second weakness is the usability check. WaveFmtUsable returns a bool, so a failure only says true against false. The judgement depends on channels, rate, bits and block sizes, and any one of them could be the cause. A reader has to know those fields to tell a wrong read from a wrong rule, and today a debugger is the quickest way to get them.

The third weakness is the input. The bodies come from small builder functions, so the label and the builder arguments are only an indirect description of the bytes. When a field is read from the wrong offset, the bytes themselves are what I want to compare with the values. I therefore put the body's length and its hex dump in the trace that is set before EvaluateWaveFmt runs. That trace does not depend on the result, so it is already in place while the body is being evaluated.

After the evaluation, a second trace holds a description of the TWaveFmt. It gives the type name, whether the tag is known, the channels, rate, bits, block length and samples per block. KnownTag deserves its place because the header says that false ends the header scan at once. Two formats can both be wtUnsupported and still call for different actions, and this flag is probably what separates them. For wtMSADPCM the description also gives the block length, samples per block and pair count held in Ms, because those values live in their own structure.

Take a body of 14 bytes that all equal 1, and suppose the evaluation wrongly calls it wtPCM. The present lines report the label with 1 against 0. The new lines keep that comparison and add "expected type wtUnsupported", a trace that starts "read as wtPCM", and the text "fmt body of 14 bytes:" followed by fourteen times 01. The length alone then points at the probable fault, since a fmt body has 16 common bytes.

The field test has a similar gap. If ext.Bits came back as 16, the present message would show 16 against 24 and nothing else. I cannot tell from that whether the other fields were right, unless I notice that no other check failed. With the description in a trace, the same failure also shows "extensible: wtExtPCM, known tag, channels 6, rate 48000, bits 16, block 18" if everything else was read correctly. A shifted read would look quite different, because several of these values would be wrong together.

I use SCOPED_TRACE in the field test rather than a message on each EXPECT_EQ, because one trace covers every check that follows it. The cost is that the traces accumulate: a failure on ima also carries the ms and ext descriptions. Each one has a label in front, so they cannot be confused, and wrapping each group in its own block would reindent the whole test for little gain. I leave the body dump out there, because each body is built from constants on the line directly above its trace.

The obvious alternative for the enums is a PrintTo overload or a stream operator, which would let gtest print the names by itself. Both enums are in the global namespace, so the overload would have to be there as well to be found. Other test sources may compare the same enums without that overload, and then the same gtest template would be instantiated with two different meanings in one program, which breaks the one definition rule. Plain helpers in the anonymous namespace avoid this, at the price of naming the values explicitly in the messages.

For the names I choose a switch rather than an array indexed by the enum value. An array would silently give wrong names if someone inserted an enumerator in the middle. A switch without a default label lets a compiler with the usual warnings point out an enumerator that has no name, and the return after it covers a value outside the enum. An unnamed value in a failing test is itself informative, so that fallback text says what it is.

The helpers stay small and use only the standard library. The hex digits are taken from each byte's high and low four bits, which avoids stream formatting flags and keeps leading zeros. The 16-bit fields go through an ostringstream as numbers, since they are not character types. The coefficient table stays out of the description: the check on CoefSets already prints the one value it reads, and up to 32 pairs would bury the rest.

No new test is needed for this, because the text matters only when a check fails. What must hold is that every comparison keeps its operands and that no expectation moves or weakens. WaveFmtAction is called again inside the message for a failed action check. It takes its argument by const reference and probably only looks at the fields, so the second call should give the same answer as the first.

@@ -9,6 +9,10 @@
 #include "wave_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace wave_test;
 
@@ -35,6 +39,66 @@
 // cbSize is 2 and samples per block is 1017 in every call; bits defaults to 4.
 Bytes Ima(unsigned channels, unsigned blockAlign, unsigned bits = 4) {
   return FmtBody(0x11, channels, 22050, blockAlign, bits, Cat({LE(2, 2), LE(1017, 2)}));
+}
+
+// The enumerators' names for failure messages, since gtest prints only their values.
+const char* TypeName(TWavType type) {
+  switch (type) {
+    case wtUnsupported:
+      return "wtUnsupported";
+    case wtPCM:
+      return "wtPCM";
+    case wtDVIADPCM:
+      return "wtDVIADPCM";
+    case wtMSADPCM:
+      return "wtMSADPCM";
+    case wtACM:
+      return "wtACM";
+    case wtIEEEFloat:
+      return "wtIEEEFloat";
+    case wtExtPCM:
+      return "wtExtPCM";
+    case wtExtIEEEFloat:
+      return "wtExtIEEEFloat";
+  }
+  return "a value outside TWavType";
+}
+
+const char* ActionName(TRiffFmtAction action) {
+  switch (action) {
+    case TRiffFmtAction::Stop:
+      return "Stop";
+    case TRiffFmtAction::NoFact:
+      return "NoFact";
+    case TRiffFmtAction::NeedFact:
+      return "NeedFact";
+  }
+  return "a value outside TRiffFmtAction";
+}
+
+// The length of a body and its bytes in hex.
+std::string BodyText(const Bytes& body) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "fmt body of " + std::to_string(body.size()) + " bytes:";
+  for (const std::uint8_t b : body) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// What was read from a body; the Ms fields are shown for MS ADPCM only, without the coefficients.
+std::string Describe(const TWaveFmt& f) {
+  std::ostringstream text;
+  text << TypeName(f.Type) << (f.KnownTag ? ", known tag" : ", unknown tag") << ", channels " << f.Channels
+       << ", rate " << f.SampleRate << ", bits " << f.Bits << ", block " << f.BlockLength << ", samples per block "
+       << f.SamplesPerBlock;
+  if (f.Type == wtMSADPCM) {
+    text << ", Ms block " << f.Ms.BlockLength << ", Ms samples per block " << f.Ms.SamplesPerBlock << ", Ms pairs "
+         << f.Ms.NumCoeff;
+  }
+  return text.str();
 }
 
 TEST(WaveFormat, TypesAndWhatTheReaderCanDeliver) {
@@ -87,28 +151,33 @@
   };
   // Every case is checked for its type, its scan action and its usability.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + BodyText(c.body));
     const TWaveFmt f = EvaluateWaveFmt(c.body);
-    EXPECT_EQ(f.Type, c.type);
-    EXPECT_EQ(WaveFmtAction(f), c.action);
+    SCOPED_TRACE("read as " + Describe(f));
+    EXPECT_EQ(f.Type, c.type) << "expected type " << TypeName(c.type);
+    EXPECT_EQ(WaveFmtAction(f), c.action)
+        << "got action " << ActionName(WaveFmtAction(f)) << ", expected " << ActionName(c.action);
     EXPECT_EQ(WaveFmtUsable(f), c.usable);
   }
 }
 
 TEST(WaveFormat, FieldsAreTakenFromTheBody) {
   const TWaveFmt ext = EvaluateWaveFmt(Ext(6, 24, kPcmGuid));
+  SCOPED_TRACE("extensible: " + Describe(ext));
   EXPECT_EQ(ext.Channels, 6u);
   EXPECT_EQ(ext.SampleRate, 48000u);
   EXPECT_EQ(ext.Bits, 24u);
   // 18 is the block align that Ext computes for 6 channels of 24 bits.
   EXPECT_EQ(ext.BlockLength, 18);
   const TWaveFmt ms = EvaluateWaveFmt(Ms(2, 512, 500, 7, 7));
+  SCOPED_TRACE("MS stereo: " + Describe(ms));
   EXPECT_EQ(ms.Ms.BlockLength, 512);
   EXPECT_EQ(ms.Ms.SamplesPerBlock, 500);
   EXPECT_EQ(ms.Ms.NumCoeff, 7);
   // The seventh pair holds the 256 that Ms writes as the first coefficient of every pair.
   EXPECT_EQ(ms.Ms.CoefSets[6][0], 256);
   const TWaveFmt ima = EvaluateWaveFmt(Ima(1, 512));
+  SCOPED_TRACE("IMA mono: " + Describe(ima));
   EXPECT_EQ(ima.SamplesPerBlock, 1017);
 }
 
